The finite-and-bounded test for hostile input always feeds both stereo channels the same kind of signal, so a hostile channel beside a silent one goes untested. Cover stereo runs with either side silent, and have failure reports say which side was silent.

The sweep loops over channel counts 1 and 2, and in the stereo case the fill loop calls sampleOf with the same input and the same frame index for both channels. For the constant kinds, left and right therefore receive identical samples. With full-scale DC, each frame is 1 on the left and 1 on the right. Only the kinds that draw from noise differ between channels, because the generator advances from one call to the next. A host can easily deliver one broken channel next to a silent one, and the sweep never builds that input.

This matters because the voice chain mixes the channels. VoiceChain::process forms S as half of gL minus gR and T as their sum, then builds both outputs from the two. If I put equal values of 1 straight into that step, S is 0 and T is 2, so the difference path is idle. With 0 on the left and 1 on the right, S is -0.5 and T is 1, so the hostile side reaches the silent one through both terms.

I replace the bare channel count with a small table that holds a label, a channel count and the index of the silent channel. The mono and two-channel entries use -1, which never equals a channel index, so they get the same samples as now. The two new entries silence channel 0 or channel 1. A separate test would have to repeat the loops over kinds, modes, block sizes and rates, and another nested loop would produce meaningless mono combinations. Binding the table's fields to names keeps channels available to the body as it is.

The fill loop writes 0.0f when the channel is the silent one and calls sampleOf otherwise. The report prints the label instead of the count, so the existing cases still read "1 ch" and "2 ch" while the new ones name the silent side. The expected bound needs no adjustment, since the chain's last stage clamps both channels and scales them by 0.9885. The cost is twice as many runs, because four channel arrangements take the place of two. I accept that, because the crosstalk probably depends on mode and sample rate as much as everything else does.

@@ -97,12 +97,26 @@
     // still filled, so 8197 frames are processed.
     constexpr int framesPerRun = 2 * 4097;
 
+    struct Feed
+    {
+        const char* name;
+        int channels;
+        int silentChannel; // -1 when every channel gets the input
+    };
+    // The chain mixes the two channels, so a hostile one must not spoil a silent neighbour.
+    const Feed feeds[] = {
+        { "1 ch", 1, -1 },
+        { "2 ch", 2, -1 },
+        { "2 ch with left silent", 2, 0 },
+        { "2 ch with right silent", 2, 1 },
+    };
+
     int failedRuns = 0;
     std::ostringstream failures;
 
     for (auto input : inputs)
         for (float modeValue : modeValues)
-            for (int channels : { 1, 2 })
+            for (const auto& [feedName, channels, silentChannel] : feeds)
                 for (int blockSize : blockSizes)
                     for (double rate : sampleRates)
                     {
@@ -131,7 +145,7 @@
                         {
                             for (int c = 0; c < channels; ++c)
                                 for (int i = 0; i < blockSize; ++i)
-                                    buffer.setSample (c, i, sampleOf (input, done + i, noise));
+                                    buffer.setSample (c, i, c == silentChannel ? 0.0f : sampleOf (input, done + i, noise));
 
                             unittest::process (processor, buffer);
 
@@ -156,7 +170,7 @@
                         // but only the first ten are described.
                         if (badSamples > 0 && failedRuns++ < 10)
                             failures << nameOf (input) << ", mode value " << modeValue << ", "
-                                     << channels << " ch, block " << blockSize << ", " << rate << " Hz: "
+                                     << feedName << ", block " << blockSize << ", " << rate << " Hz: "
                                      << badSamples << " bad samples, e.g. " << worst << "\n";
                     }
 
